On Windows, what the disk driver plays during a test is held only in memory, and the next opening of the audio output discards it. When a sound check fails, there is nothing left to listen to. Setting the environment variable VANTIRO_KEEP_DISK_OUTPUT to an existing directory should leave a raw file there for each opening. With the variable unset, no file should be written.

The reader thread connects to the pipe, calls `bytes.clear()`, and then appends each chunk from `ReadFile` to `bytes`. That string is the only place where the sound goes, so an earlier opening is lost as soon as the next one connects, and the last one goes when the `DiskOutput` is destroyed. The tests measure the left channel for peaks and tone frequency, and a failed number says little about what was actually played. Hearing the output is the quickest way to tell silence from a wrong tone or a late start.

An environment variable suits this better than a constructor argument. The constructor already takes a path, but the class documents it as unused on Windows, and giving it a meaning there would change what existing tests do. I read the variable once, in a member initializer of `Written`, so the directory is settled before the reader thread starts. An empty value counts as unset, and then `OpenCopy` returns at once and the `QFile` stays closed.

The simplest version would save `bytes` in one go once the driver lets go of the pipe. I decide against that, because the pipe cannot take a new client until the loop gets back to `ConnectNamedPipe`, and writing a long recording at that point would widen the gap in which a reopening fails. Instead I open the copy right after the connection and write each chunk as it arrives. Little is then left to flush at the end, and a process that dies midway probably leaves most of its recording behind. The write happens before the mutex is taken, so a test asking for the byte count does not wait on the disk.

Each copy is named after the last component of the pipe name plus a counter of openings, which keeps reopenings apart. Suppose `name` is `\\.\pipe\out-7-1` and the driver opens it twice, sending 4096 bytes and then 8192. Today `bytes` ends up with the 8192 bytes and the first 4096 are gone. With the variable set, `bytes` still ends up with the 8192 bytes, while the directory holds `out-7-1-1.raw` with 4096 bytes and `out-7-1-2.raw` with 8192. With it unset, only `bytes` is filled, as now.

If the directory does not exist, `open` fails. I report that with `qWarning` and carry on, since a missing copy should not decide whether a test passes. The check of `ending` comes before the copy is opened, so a connection made only to release the reader leaves no empty file. A test could set the variable to a temporary directory, open the audio output twice, and check that there are two files and that the second matches what the output reports for that opening.

@@ -2,6 +2,7 @@
 // given a pipe instead, whose reader keeps what comes through it. Each opening of the audio
 // output connects to the pipe anew and starts the output afresh, as a file written anew would.
 #include <QByteArray>
+#include <QFile>
 #include <QString>
 #include <QtGlobal>
 #include <windows.h>
@@ -24,10 +25,32 @@
   std::string bytes;
   std::thread reader;
 
+  // An existing directory to keep a copy of the output in, for listening to what a test heard:
+  // raw 16-bit stereo frames at 44.1 kHz, one file for each opening of the audio output. No copy
+  // is kept when the variable is unset or empty.
+  QString kept_in = qEnvironmentVariable("VANTIRO_KEEP_DISK_OUTPUT");
+
+  // Opens the copy for the given opening, named after the pipe; it stays closed when none is
+  // wanted or it cannot be written.
+  void OpenCopy(QFile& copy, int opening) const {
+    if (kept_in.isEmpty()) return;
+    const QString pipe_name = QString::fromStdWString(name.substr(name.rfind(L'\\') + 1));
+    copy.setFileName(kept_in + "/" + pipe_name + "-" + QString::number(opening) + ".raw");
+    if (!copy.open(QIODevice::WriteOnly)) {
+      qWarning("cannot keep the disk output in %s: %s", qPrintable(copy.fileName()),
+               qPrintable(copy.errorString()));
+    }
+  }
+
   void Read() {
+    int openings = 0;
     while (!ending) {
       if (!::ConnectNamedPipe(pipe, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) break;
       if (ending) break;
+      // The copy is written as the output comes, so that the pipe is soon free for the next
+      // opening once the driver lets go of it.
+      QFile copy;
+      OpenCopy(copy, ++openings);
       {
         std::lock_guard<std::mutex> lock(mutex);
         bytes.clear();
@@ -35,6 +58,7 @@
       char buffer[16384];
       DWORD got = 0;
       while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        if (copy.isOpen()) copy.write(buffer, got);
         std::lock_guard<std::mutex> lock(mutex);
         bytes.append(buffer, got);
       }
